The thread counts that the instance lifecycle benchmark prints can be off, because a reading can include a thread that has finished but is still in the system's list. Both readings behind a count should wait for the list to settle, so the printed figures can be trusted.

instanceThreads reports the difference between two readings of the process's thread list, one before the Processor exists and one while it has its lanes in use. The comment on settledProcessThreads already says that a thread which has ended stays in the list for a moment. The code allows for this only in part. The reading for before goes through settledProcessThreads, but the reading for during calls processThreads directly after the last addSingleLane. A thread that ends while the lanes are set up can therefore still be counted as one the instance runs.

The settled reading is weak too, because it returns as soon as two readings 5 ms apart agree. Suppose a finished thread needs 8 ms to leave a list that should hold 2 threads. The readings are 3 and then 3, so settledProcessThreads returns 3. If the instance then adds 7 threads, during is 9 - 3 = 6, which is one too few. With four agreeing comparisons required in a row, the third reading of 2 resets the run, the following ones agree, and the function returns 2. The result is then 9 - 2 = 7. This matters most when instanceThreads runs twice in a row, since plugin.reset() has just ended the first instance's threads when the second call takes its before.

I take both readings through the same function, so that a thread on its way out is in neither of them. A single longer sleep would be simpler, but it would always cost its full length and still could not tell whether the list was changing. Restarting the run of agreeing readings after any change reacts to what the list actually does. A thread that takes longer than the whole run of readings to leave can still slip through, but that is far less likely than with a single 5 ms gap.

The limit of 100 tries stays, so a list that never comes to rest still ends the wait with the latest reading. A quiet list now costs about 20 ms per reading instead of 5 ms. The thread counts are probably taken outside the timed lifecycles, so the nanosecond figures should not move, which is worth checking. There is no exact value to pin down in a test. A useful check is that repeated runs print the same thread counts on a busy machine.

@@ -71,16 +71,19 @@
     return juce::File("/proc/self/task").getNumberOfChildFiles(juce::File::findDirectories);
 }
 
-// A thread that has ended its run leaves the system's list a moment later.
+// A thread that has ended its run leaves the system's list a moment later, so a count stands only
+// once several readings in a row agree with the one before; any change starts the row again. A
+// list that never comes to rest gives its last reading.
 int settledProcessThreads()
 {
+    constexpr int agreeingReadings = 4;
     int count = processThreads();
-    for (int tries = 0; tries < 100; ++tries)
+    int agreed = 0;
+    for (int tries = 0; tries < 100 && agreed < agreeingReadings; ++tries)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const int now = processThreads();
-        if (now == count)
-            return now;
+        agreed = now == count ? agreed + 1 : 0;
         count = now;
     }
     return count;
@@ -111,7 +114,8 @@
     plugin->prepareToPlay(sampleRate, blockSize);
     for (int lane = 0; lane < lanes; ++lane)
         plugin->master().addSingleLane(0);
-    const int during = processThreads() - before;
+    // Settled as the count before is, so that a thread on its way out is in neither.
+    const int during = settledProcessThreads() - before;
     plugin.reset();
     return during;
 }
